The health check of an open HID reader judges only the report descriptor saved when the node was opened. A reader unplugged while reading is off therefore still passes, and one whose descriptor could not be read at open keeps failing until the node is reopened.

The check should reflect what the node answers at that moment. It should say when the device is gone, and give the system's reason when the descriptor cannot be read for another cause. A descriptor that was missing at open but is readable now should pass and be used from then on. The existing messages stay.

checkDevice is described in DeviceChannel as the external health check of an open device, and it is explicitly allowed to talk to the device. At present it does not. After the isOpen test it walks m_identity.descriptor, which open filled in earlier, and builds its verdict from that. The result is fixed at open and cannot change while the same node stays open.

That matters most while reading is off. FdChannel reads only while reading is on, so nobody touches the descriptor in the meantime and nobody sees that the reader has been pulled out. isOpen still returns true, the saved descriptor is still there, and the check reports a healthy device. A tester who runs the check to find out why a reader is silent gets exactly the wrong answer.

The opposite error exists too. In open, the HIDIOCGRDESC ioctl is optional: when it fails, identity.descriptor stays empty and open still succeeds. From then on checkDevice returns "the device gave no report descriptor with an input report", even if the same request would succeed a second later. The message also hides the errno, so a failed request and a descriptor without an input report look the same.

Both problems have one cause, which is that the check consults a copy. The remedy is to repeat the request on the open file descriptor each time the check runs. The hidraw driver should answer the descriptor ioctls with ENODEV once the device is disconnected, and those ioctls neither consume queued reports nor wait for the reader to send anything. They are therefore safe whether reading is on or off.

I considered a read as the probe instead, since a failing read is how the channel detects a loss. A successful read would take a report away from readAvailable, though, and a health check must not swallow a card swipe. Comparing the node's path in the file system would be weaker as well, because a replugged reader may come back under the same name while our descriptor still belongs to the old device.

The request consists of two ioctls, one for the size and one for the contents, with a clamp in between. open already contains the clamp and the second ioctl. I do not want a second copy of that in checkDevice, so I move it into a local helper, askDescriptor, which returns the bytes together with the errno of the request that failed. open takes only the bytes, so a failure there still leaves the field empty and does not fail the open. checkDevice uses both parts.

One consequence in open is that the size is requested twice. The first request stays where it is, because it decides whether the node is a hidraw device at all. The helper then asks again for its own use. Passing the first size into the helper would save one cheap ioctl, but checkDevice has no such size at hand, and a helper with two ways of being called is not worth that saving.

For ENODEV the check returns a failure that names the node and tells the tester to connect the device and open the node again. It does not call lose. The DeviceChannel contract says that lost is never called from inside a call the owner makes, and it names checkDevice among those calls. So the channel stays open after a failed check. The loss is reported the usual way from the event loop once reading is on and the notifier fires.

Any other errno gives a different failure, with the strerror text at the end. I do not call that case a missing device, because the error does not prove it. It does change the outcome for a reader whose descriptor was read at open but is refused now: it passes today and fails afterwards. That is intended, since the check is meant to describe the present state. When both ioctls succeed but the descriptor is empty or has no input report, the existing message remains the right one.

When the request succeeds with an input report and the bytes differ from the saved ones, the channel should adopt them. The practical case is an empty descriptor left by open. Updating m_identity alone would not be enough, because the read buffer was sized from the empty descriptor, and the header promises that it is never smaller than the largest report plus its ID byte. The sizing rule therefore moves into bufferSizeFor, which both open and checkDevice call, and the buffer and the identity change together.

Replacing the buffer is safe even if an input callback runs the check. readAvailable copies the bytes into a RawInput before it calls deliver, and it fetches m_buffer.data() and m_buffer.size() anew for the next read. In the ordinary case the bytes are equal and neither member is touched.

Take a reader at /dev/hidraw0 whose descriptor is the six bytes 75 08 95 08 81 02: report size 8 bits, report count 8, one Input item. The largest report is 8 bytes. Unplug it with reading off and run the check. The present code returns ok with "report descriptor of 6 bytes, input reports up to 8 bytes". With the new code the size request fails with ENODEV, and the result is a failure reading "the device behind /dev/hidraw0 is gone: connect it and open the node again". While the reader is plugged in, both versions return the same passing text.

Now take the seven bytes 75 08 96 00 40 81 02, which describe one input report of 16384 bytes, and suppose that HIDIOCGRDESC failed during open. The largest report then counts as 0 and the buffer holds 4096 bytes. Today the check fails each time. With the new code, once the request succeeds, the check passes with "report descriptor of 7 bytes, input reports up to 16384 bytes", identity() carries the descriptor, and bufferSize() is 16385.

A test should pin down the unplugged case with reading off: the check fails, isOpen() is still true, and lost has not been called by the time checkDevice returns. Turning reading on afterwards should then give exactly one lost from the event loop. A second test should keep the passing text and the bufferSize() of a connected device unchanged across repeated checks. Both need a virtual HID device, probably through uhid. The failed read at open is harder to provoke that way, and it has to be checked whether the test setup can inject ioctl errors.

@@ -3,8 +3,9 @@
  * character device that answers the descriptor-size ioctl, then takes an exclusive non-blocking
  * flock. It gathers the descriptor, name, physical path and IDs into a DeviceIdentity and sizes
  * the read buffer from the descriptor. Only then does it pass the descriptor to FdChannel with
- * adopt; every earlier failure closes it first. readAvailable turns each read into a time-stamped
- * RawInput, and discardPending drops queued reports.
+ * adopt; every earlier failure closes it first. checkDevice asks the node for the descriptor again,
+ * so a reader that was unplugged while reading was off fails the check. readAvailable turns each
+ * read into a time-stamped RawInput, and discardPending drops queued reports.
  */
 #include "HidrawChannel.h"
 
@@ -38,6 +39,42 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// What the node answers when it is asked for the report descriptor.
+struct DescriptorAnswer {
+    std::string bytes; // empty when a request failed
+    int error = 0;     // errno of the request that failed, 0 when both succeeded
+};
+
+// Asks for the report descriptor as it is now. The requests take no report from the queue, so they
+// may be made whether reading is on or off.
+DescriptorAnswer askDescriptor(int fd) {
+    DescriptorAnswer answer;
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        answer.error = errno;
+        return answer;
+    }
+    hidraw_report_descriptor descriptor{};
+    // The clamp keeps a reported size within the struct's value array, and a negative size becomes
+    // 0.
+    descriptor.size =
+        static_cast<__u32>(std::clamp(size, 0, static_cast<int>(sizeof descriptor.value)));
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
+        answer.error = errno;
+        return answer;
+    }
+    answer.bytes.assign(reinterpret_cast<const char*>(descriptor.value), descriptor.size);
+    return answer;
+}
+
+// The read buffer a device with this descriptor needs.
+size_t bufferSizeFor(const std::string& descriptor) {
+    const int largest = hid::walkReportDescriptor(descriptor).largest;
+    // One byte is added for the report ID. A largest report of 887 gives 888, raised to 4096; a
+    // largest of 16384 gives 16385.
+    return std::max(kMinBuffer, static_cast<size_t>(largest) + 1);
 }
 
 } // namespace
@@ -83,16 +120,9 @@
 
     DeviceIdentity identity;
     identity.node = node;
-    hidraw_report_descriptor descriptor{};
-    // The clamp keeps a reported size within the struct's value array, and a negative size becomes
-    // 0.
-    descriptor.size = static_cast<__u32>(
-        std::clamp(descriptorSize, 0, static_cast<int>(sizeof descriptor.value)));
     // Each identity ioctl is optional: on failure the field stays empty or zero and open still
-    // succeeds.
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0)
-        identity.descriptor.assign(reinterpret_cast<const char*>(descriptor.value),
-                                   descriptor.size);
+    // succeeds. A descriptor missing here is asked for again by checkDevice.
+    identity.descriptor = askDescriptor(fd).bytes;
     char text[256] = {};
     // Passing one byte less than the buffer keeps a terminating NUL in text.
     if (::ioctl(fd, HIDIOCGRAWNAME(sizeof text - 1), text) >= 0)
@@ -107,10 +137,7 @@
         identity.vendor = static_cast<uint16_t>(info.vendor);
         identity.product = static_cast<uint16_t>(info.product);
     }
-    const int largest = hid::walkReportDescriptor(identity.descriptor).largest;
-    // One byte is added for the report ID. A largest report of 887 gives 888, raised to 4096; a
-    // largest of 16384 gives 16385.
-    m_buffer.assign(std::max(kMinBuffer, static_cast<size_t>(largest) + 1), '\0');
+    m_buffer.assign(bufferSizeFor(identity.descriptor), '\0');
 
     m_identity = std::move(identity);
     adopt(fd, std::move(callbacks));
@@ -120,10 +147,26 @@
 DeviceChannel::Check HidrawChannel::checkDevice() {
     if (!isOpen())
         return {false, "the node is not open"};
-    const int largest = hid::walkReportDescriptor(m_identity.descriptor).largest;
+    // The descriptor kept by open says nothing about the device now, so the node is asked again.
+    DescriptorAnswer answer = askDescriptor(fd());
+    if (answer.error == ENODEV) {
+        // The channel stays open: lost may not be called from inside checkDevice. The event loop
+        // reports the loss once reading is on.
+        return {false, "the device behind " + m_identity.node +
+                           " is gone: connect it and open the node again"};
+    }
+    if (answer.error != 0)
+        return {false, "cannot read the report descriptor: " + errnoText(answer.error)};
+    const int largest = hid::walkReportDescriptor(answer.bytes).largest;
     // Fails when the descriptor is empty or names no input report.
-    if (m_identity.descriptor.empty() || largest <= 0)
+    if (answer.bytes.empty() || largest <= 0)
         return {false, "the device gave no report descriptor with an input report"};
+    // open may have failed to read the descriptor. The buffer was then sized without it, so both
+    // are brought up to date together.
+    if (answer.bytes != m_identity.descriptor) {
+        m_buffer.assign(bufferSizeFor(answer.bytes), '\0');
+        m_identity.descriptor = std::move(answer.bytes);
+    }
     return {true, "report descriptor of " + std::to_string(m_identity.descriptor.size()) +
                       " bytes, input reports up to " + std::to_string(largest) + " bytes"};
 }
